Three main window tests, covering refused database versions, odd things standing in place of data files, and a term change stopped after its commit, each run all their cases inside one test body. One failed assertion ends the test and hides the cases after it, and the report names only the test. The term change test also tidies its folder by hand between rounds. Please make every case of these three a separately named and separately runnable test that starts from a fresh database folder, with no journal step hook surviving into the next test. Keep all present checks.

Three tests in this file walk through a list of cases with a for loop in the test body. OtherDatabaseVersionsAreNeverLoaded loops over "2.10", "3.0" and "abc". ADataFileThatIsNoPlainFileGivesOneMessageAndStaysAsItIs has two nested loops, over eleven file names and over testsupport::oddthings. ATermChangeStoppedAfterItsCommitEndsTheProgram loops over a bool that selects the Marks page or the term manager. The checks themselves are sound, and the trouble lies in how the cases share one test.

The first cost is that a fatal failure hides the cases after it. An ASSERT macro returns from the function it stands in, and here that function holds the whole loop. oddthings has five entries, so the nested loops make 55 cases. If makeodd fails for contacts.dat as a link to /dev/zero, which is the second case, the ASSERT_TRUE around it returns and the other 53 cases never run. The report then shows one failed test, and I cannot tell whether the remaining files behave.

The second cost is that no single case can be run alone. The loops make up for missing names by streaming the version, the string what or the bool manager into the failure messages. That helps only when a check fails. If a start hangs on one FIFO, no message is printed at all, and a filter can select only the whole loop.

The third cost is shared state. The version loop clears answers.boxes in each round, and the odd-file loop does so too, although it already builds its own QTemporaryDir and Database. The term loop has neither, so it ends each round by removing and remaking the subjects folder and deleting subjfnamefile, so that the second round starts from the same state as the first. That list of leftovers has to be kept right by hand whenever a term change touches another file.

The fixture already solves the isolation problem. MainWindowTest owns the temporary directory, the Database, the settings, the language, the clock and the recording prompter, and GoogleTest builds a new fixture object for every test. If every case is a test, every case gets all of these fresh, and the clearing and tidying are no longer needed. So I use GoogleTest's value-parameterized tests, with three small classes that derive from MainWindowTest and from WithParamInterface.

An alternative is to keep the loops and move each body into a helper that returns void, so that an ASSERT leaves only the helper. That would let the later cases run, but they would still share one test name, and the term rounds would still share one folder. SCOPED_TRACE would improve the messages and nothing else. Writing each case out as its own TEST_F is reasonable for two cases but not for 55.

The parameters follow the present loop variables. The version test takes a const char pointer. The odd-file test takes a tuple of QString and testsupport::Odd, produced by Combine from the file names and from oddthings, so a new entry in oddthings is picked up without touching this file. The term test takes a bool from testing::Bool(). The values are written inside INSTANTIATE_TEST_SUITE_P, where GoogleTest evaluates them when it registers the tests. The QString constants from the headers are therefore already initialised when they are copied.

GoogleTest accepts only ASCII letters, digits and underscores in a case name, and these values contain dots, spaces and slashes. A small helper, casename, turns each other character into an underscore. With it, "2.10" becomes 2_10, and contacts.dat with the thing described as "a FIFO" becomes contacts_dat_as_a_FIFO. Names must also be unique within a suite. The eleven file names differ, the five descriptions differ, and they still differ after the replacement. The two term cases are simply called MarksPage and TermManager.

For the version "2.10", the present code writes the file, clears the boxes, expects programstart() to return false with one "Error" box, and then moves on to "3.0" in the same folder. The new test does the same for "2.10" in its own folder, under a name ending in /2_10, and starts with an empty box list because the prompter is new. The result expected of the program is the same, while a failure now shows which version it belongs to and leaves "3.0" and "abc" to run.

The old version test also ends with an extra pass over "abc" that checks the exact message. That text is asserted for "abc" only, and the wording for "2.10" or "3.0" may well differ, so I do not put it into the parameterized body. It becomes a test of its own. It reads answers.boxes[0] without first checking the size, which would be undefined behaviour if no box came. The loop already asserts exactly one box for "abc", so I can safely assert that here as well.

In the odd-file test I keep the direct construction of StartedWindows instead of calling start(). The present code uses ASSERT_TRUE on create(), while start() only records a failure with EXPECT_TRUE and returns the form anyway. Switching would weaken that check. The private QTemporaryDir and Database go away because dir and db from the fixture play the same part. Settings and Language were shared across all 55 cases and are now new for each one, which matches what the first case always had.

The term test has one assumption to check when it is run. The term manager case used to start after the Marks page case had run and been tidied up, and now it starts in an empty database folder. The first programstart() has to leave a subjects.dat there, because the test copies it to subjects/Spring.dat. The Marks page round already relies on exactly that in a fresh folder, so the manager case should be fine too. The hook, the queued click, the single box and the final term name all stay as they are.

One piece of state lies outside the fixture, namely the journal step hook. The term test installs a lambda that captures this, so if a test ended while its hook was still set, the next test would call into a destroyed fixture. Separate cases are only truly separate if that cannot happen. I give MainWindowTest a destructor that clears the hook. The explicit reset inside the term test has to stay, because the second start in the same test must run its journal steps undisturbed.

The visible change is in test names and counts. Three looped tests become 3, 55 and 2 cases, plus the separate message test, and the parameterized ones carry new suite names. A filter on MainWindowTest.* no longer selects them, so any script that filters this way has to be checked. The extra fixture set-up should cost little, since each of these cases already builds its own windows. No new behaviour of the program needs pinning down: the conditions checked are the same, and the one added assertion only guards the index into answers.boxes.

@@ -41,6 +41,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cctype>
+#include <string>
+#include <tuple>
+
 using testsupport::readfile;
 using testsupport::RecordingPrompter;
 using testsupport::writefile;
@@ -86,6 +90,9 @@
         clock.setsource([] { return QDateTime(QDate(2026, 11, 18), QTime(10, 0)); });
     }
 
+    // A test that ends early may leave its step hook set; it must not reach the next test.
+    ~MainWindowTest() override { journal::setstephook({}); }
+
     QTemporaryDir dir;
     Database db{dir.filePath(QStringLiteral("Quillmoter/"))};
     Settings settings;
@@ -94,6 +101,34 @@
     // Tests read answers.boxes and answers.questions and set answers.answer to choose the reply to
     // a question.
     RecordingPrompter answers;
+};
+
+// `text` as part of a test's name: gtest takes only ASCII letters, digits and underscores there,
+// so every other character becomes an underscore.
+std::string casename(const QString &text)
+{
+    std::string name = text.toStdString();
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// The parameter is the content of the version file.
+class MainWindowVersionTest : public MainWindowTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+// The parameter is a file of the database folder and the thing that stands in its place.
+class MainWindowOddFileTest : public MainWindowTest,
+                              public ::testing::WithParamInterface<std::tuple<QString, testsupport::Odd>>
+{
+};
+
+// The parameter is true for the term manager, false for the name dialog on the Marks page.
+class MainWindowTermChangeTest : public MainWindowTest, public ::testing::WithParamInterface<bool>
+{
 };
 
 } // namespace
@@ -140,83 +175,83 @@
 
 // "2.10" is refused even though as a decimal it equals 2.1, so the version is not compared as a
 // number.
-TEST_F(MainWindowTest, OtherDatabaseVersionsAreNeverLoaded)
+TEST_P(MainWindowVersionTest, OtherDatabaseVersionsAreNeverLoaded)
 {
     // The folder is made by hand because the version file is written before create() runs.
     QDir().mkpath(db.dbpath());
-    for (const char *version : {"2.10", "3.0", "abc"}) {
-        ASSERT_TRUE(writefile(file(dbfile::dbversion), version));
-        // The boxes are cleared each round, so each version is checked for its own single box.
-        answers.boxes.clear();
-        auto form = start();
-        EXPECT_FALSE(form->programstart()) << version;
-        ASSERT_EQ(answers.boxes.size(), 1u) << version;
-        EXPECT_EQ(answers.boxes[0].caption, QStringLiteral("Error"));
-        // The absent contacts file shows the start stopped before loading or creating any data
-        // file.
-        EXPECT_FALSE(QFileInfo::exists(file(dbfile::contacts))) << "nothing was loaded or created";
-    }
-    // "abc" again, to check the exact text: the bad version is put in front of the sentence with
-    // no space between them.
+    ASSERT_TRUE(writefile(file(dbfile::dbversion), GetParam()));
+    auto form = start();
+    EXPECT_FALSE(form->programstart());
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(answers.boxes[0].caption, QStringLiteral("Error"));
+    // The absent contacts file shows the start stopped before loading or creating any data file.
+    EXPECT_FALSE(QFileInfo::exists(file(dbfile::contacts))) << "nothing was loaded or created";
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, MainWindowVersionTest, ::testing::Values("2.10", "3.0", "abc"),
+                         [](const auto &test) { return casename(QLatin1String(test.param)); });
+
+// The exact text for "abc": the bad version is put in front of the sentence with no space between
+// them.
+TEST_F(MainWindowTest, ADamagedVersionIsNamedInFrontOfTheMessage)
+{
+    QDir().mkpath(db.dbpath());
     ASSERT_TRUE(writefile(file(dbfile::dbversion), "abc"));
-    answers.boxes.clear();
     EXPECT_FALSE(start()->programstart());
+    ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].text,
               QStringLiteral("abcUnable to determine database version, it is probably damaged."));
 }
 
 // Whatever stands in place of a data file, the start goes on (or, for the
 // version file, refuses) with one message, and leaves it as it is.
-TEST_F(MainWindowTest, ADataFileThatIsNoPlainFileGivesOneMessageAndStaysAsItIs)
-{
-    // Besides the data files, this list covers the settings file, the language file and the
-    // version file, which is last.
-    const QString names[] = {dbfile::contacts, dbfile::calitems, dbfile::tasks, dbfile::timetable,
-                             dbfile::subjects, dbfile::categories, dbfile::memocategories,
-                             dbfile::custommelodies, settingsfilename, Language::languagefile,
-                             dbfile::dbversion};
-    for (const QString &name : names) {
-        for (testsupport::Odd odd : testsupport::oddthings) {
-            const std::string what = name.toStdString() + " as " + testsupport::oddname(odd);
-            // Each case gets a fresh directory and its own Database, so nothing one case leaves
-            // behind can reach the next.
-            QTemporaryDir home;
-            Database fresh(home.filePath(QStringLiteral("Quillmoter/")));
-            QStringList messages;
-            fresh.setreporter([&](const DbMessage &m) { messages << m.text(); });
-            ASSERT_TRUE(fresh.createfolders());
-            // The version file is set to "2.1" unless it is the file under test, so the start gets
-            // as far as loading.
-            if (name != dbfile::dbversion) {
-                ASSERT_TRUE(writefile(fresh.path(dbfile::dbversion), "2.1"));
-            }
-            ASSERT_TRUE(testsupport::makeodd(fresh.path(name), odd));
-            answers.boxes.clear();
-
-            StartedWindows form(fresh, settings, language, clock, {}, [] { return true; });
-            ASSERT_TRUE(form.create()) << what;
-            const bool started = form->programstart();
-            // Only an odd version file stops the start.
-            EXPECT_EQ(started, name != dbfile::dbversion) << what;
-            // Exactly one message in all, whether it came through the reporter or as a prompter
-            // box.
-            EXPECT_EQ(messages.size() + answers.boxes.size(), 1u) << what;
-            if (!messages.isEmpty()) {
-                // A reporter message names the path with native separators.
-                EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(fresh.path(name)))) << what;
-            }
-            if (started) {
-                // savesettings runs first on every started case, since && evaluates left to right.
-                // It may succeed for other files, but it must report failure when the settings or
-                // language file is the odd one.
-                EXPECT_FALSE(form->savesettings() && (name == settingsfilename || name == Language::languagefile))
-                    << what;
-            }
-            // The odd thing is still there, unchanged, after the start and the save.
-            EXPECT_TRUE(testsupport::isodd(fresh.path(name), odd)) << what;
-        }
-    }
-}
+TEST_P(MainWindowOddFileTest, ADataFileThatIsNoPlainFileGivesOneMessageAndStaysAsItIs)
+{
+    const auto &[name, odd] = GetParam();
+    QStringList messages;
+    db.setreporter([&messages](const DbMessage &m) { messages << m.text(); });
+    ASSERT_TRUE(db.createfolders());
+    // The version file is set to "2.1" unless it is the file under test, so the start gets as far
+    // as loading.
+    if (name != dbfile::dbversion) {
+        ASSERT_TRUE(writefile(file(dbfile::dbversion), "2.1"));
+    }
+    ASSERT_TRUE(testsupport::makeodd(file(name), odd));
+
+    // Built directly, because a failed create() must end the case here.
+    StartedWindows form(db, settings, language, clock, {}, [] { return true; });
+    ASSERT_TRUE(form.create());
+    const bool started = form->programstart();
+    // Only an odd version file stops the start.
+    EXPECT_EQ(started, name != dbfile::dbversion);
+    // Exactly one message in all, whether it came through the reporter or as a prompter box.
+    EXPECT_EQ(messages.size() + answers.boxes.size(), 1u);
+    if (!messages.isEmpty()) {
+        // A reporter message names the path with native separators.
+        EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(file(name))));
+    }
+    if (started) {
+        // savesettings runs first on every started case, since && evaluates left to right. It may
+        // succeed for other files, but it must report failure when the settings or language file
+        // is the odd one.
+        EXPECT_FALSE(form->savesettings() && (name == settingsfilename || name == Language::languagefile));
+    }
+    // The odd thing is still there, unchanged, after the start and the save.
+    EXPECT_TRUE(testsupport::isodd(file(name), odd));
+}
+
+// Besides the data files, the settings file, the language file and the version file.
+INSTANTIATE_TEST_SUITE_P(Files, MainWindowOddFileTest,
+                         ::testing::Combine(::testing::Values(dbfile::contacts, dbfile::calitems, dbfile::tasks,
+                                                              dbfile::timetable, dbfile::subjects,
+                                                              dbfile::categories, dbfile::memocategories,
+                                                              dbfile::custommelodies, settingsfilename,
+                                                              Language::languagefile, dbfile::dbversion),
+                                            ::testing::ValuesIn(testsupport::oddthings)),
+                         [](const auto &test) {
+                             return casename(std::get<0>(test.param)) + "_as_"
+                                    + casename(QLatin1String(testsupport::oddname(std::get<1>(test.param))));
+                         });
 
 // Eight data files blocked by folders produce a single reporter message that names all of them.
 TEST_F(MainWindowTest, TheProblemsOfOneStartComeInOneMessage)
@@ -661,63 +696,58 @@
 // "subjects.dat" once it is committed) ends the program at once, from the
 // Marks page and from the term manager alike: nothing is saved over the
 // change before the next start finishes it.
-TEST_F(MainWindowTest, ATermChangeStoppedAfterItsCommitEndsTheProgram)
-{
-    // Round false goes through the name dialog on the Marks page, round true through the term
-    // manager.
-    for (const bool manager : {false, true}) {
-        auto form = start();
-        ASSERT_TRUE(form->programstart());
-        // A copy of the subjects file gives the term manager a "Spring" term to choose.
-        ASSERT_TRUE(QFile::copy(file(dbfile::subjects), file(QStringLiteral("subjects/Spring.dat"))));
-        answers.boxes.clear();
-        // After the commit, subjects.dat is replaced by a folder that has content, so the change
-        // cannot write its file.
-        journal::setstephook([this](const QString &step) {
-            if (step == QStringLiteral("journal committed")) {
-                QFile::remove(file(dbfile::subjects));
-                QDir().mkpath(file(dbfile::subjects) + QStringLiteral("/in the way"));
-            }
+TEST_P(MainWindowTermChangeTest, ATermChangeStoppedAfterItsCommitEndsTheProgram)
+{
+    const bool manager = GetParam();
+    auto form = start();
+    ASSERT_TRUE(form->programstart());
+    // A copy of the subjects file gives the term manager a "Spring" term to choose.
+    ASSERT_TRUE(QFile::copy(file(dbfile::subjects), file(QStringLiteral("subjects/Spring.dat"))));
+    answers.boxes.clear();
+    // After the commit, subjects.dat is replaced by a folder that has content, so the change
+    // cannot write its file.
+    journal::setstephook([this](const QString &step) {
+        if (step == QStringLiteral("journal committed")) {
+            QFile::remove(file(dbfile::subjects));
+            QDir().mkpath(file(dbfile::subjects) + QStringLiteral("/in the way"));
+        }
+    });
+    if (manager) {
+        Tsubjfnameform &window = *form.dialogs().termmanager;
+        // Queued with zero delay, so it runs inside the manager's modal loop that
+        // Naststarobdob1Click opens: it picks "Spring" and clicks BitBtn5.
+        QTimer::singleShot(0, &window, [&window] {
+            testsupport::chooserow(window.findChild<QListWidget *>(QStringLiteral("ListBox1")),
+                                   QStringLiteral("Spring"));
+            QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("BitBtn5")), Qt::LeftButton);
         });
-        if (manager) {
-            Tsubjfnameform &window = *form.dialogs().termmanager;
-            // Queued with zero delay, so it runs inside the manager's modal loop that
-            // Naststarobdob1Click opens: it picks "Spring" and clicks BitBtn5.
-            QTimer::singleShot(0, &window, [&window] {
-                testsupport::chooserow(window.findChild<QListWidget *>(QStringLiteral("ListBox1")),
-                                       QStringLiteral("Spring"));
-                QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("BitBtn5")), Qt::LeftButton);
-            });
-            form->pages().marks->Naststarobdob1Click();
-        } else {
-            TForm4 &names = *form.dialogs().namedialog;
-            // The name dialog receives "Summer" as the new term's name.
-            testsupport::answerafterrefusals(&names, names.edit(), {}, QStringLiteral("Summer"));
-            form->pages().marks->Novobdob1Click();
-        }
-        journal::setstephook({});
-        EXPECT_TRUE(form->ended()) << manager;
-        ASSERT_EQ(answers.boxes.size(), 1u) << manager;
-        EXPECT_TRUE(answers.boxes[0].text.contains(QStringLiteral("finishes it at its next start")));
-        // The windows are destroyed before the next start is made.
-        form.reset();
-
-        // The next start finishes the change once the folder is out of the way.
-        ASSERT_TRUE(QDir(file(dbfile::subjects)).removeRecursively());
-        auto again = start();
-        ASSERT_TRUE(again->programstart());
-        EXPECT_FALSE(journal::present(file(journal::filename)));
-        // The finished change leaves the chosen term current: "Spring" through the manager,
-        // "Summer" through the name dialog.
-        EXPECT_EQ(again->pages().marks->terms().getsubjfname(), manager ? QStringLiteral("Spring") : QStringLiteral("Summer"));
-        again.reset();
-        // The subjects folder and the term name file are reset so that the second round starts
-        // from the same state as the first.
-        ASSERT_TRUE(QDir(file(QStringLiteral("subjects"))).removeRecursively());
-        ASSERT_TRUE(QDir().mkpath(file(QStringLiteral("subjects"))));
-        QFile::remove(file(subjfnamefile));
-    }
-}
+        form->pages().marks->Naststarobdob1Click();
+    } else {
+        TForm4 &names = *form.dialogs().namedialog;
+        // The name dialog receives "Summer" as the new term's name.
+        testsupport::answerafterrefusals(&names, names.edit(), {}, QStringLiteral("Summer"));
+        form->pages().marks->Novobdob1Click();
+    }
+    // Cleared here already, so that the journal steps of the next start run normally.
+    journal::setstephook({});
+    EXPECT_TRUE(form->ended());
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_TRUE(answers.boxes[0].text.contains(QStringLiteral("finishes it at its next start")));
+    // The windows are destroyed before the next start is made.
+    form.reset();
+
+    // The next start finishes the change once the folder is out of the way.
+    ASSERT_TRUE(QDir(file(dbfile::subjects)).removeRecursively());
+    auto again = start();
+    ASSERT_TRUE(again->programstart());
+    EXPECT_FALSE(journal::present(file(journal::filename)));
+    // The finished change leaves the chosen term current: "Spring" through the manager, "Summer"
+    // through the name dialog.
+    EXPECT_EQ(again->pages().marks->terms().getsubjfname(), manager ? QStringLiteral("Spring") : QStringLiteral("Summer"));
+}
+
+INSTANTIATE_TEST_SUITE_P(From, MainWindowTermChangeTest, ::testing::Bool(),
+                         [](const auto &test) { return std::string(test.param ? "TermManager" : "MarksPage"); });
 
 // Not a fixture test; it exercises picktwotips alone.
 TEST(MainWindow, TipsAreTwoDifferentOnesOrWhatThereIs)
